The resize test for a 256x100 picture compares only the first and last of its 128 result rows with the source. A fault in the 126 rows between them, where the blending happens, goes unnoticed. Those rows should be checked too, and small worked examples should cover a picture that grows in height only and one that grows in width only.

The test grows a 256x100 picture of noise to 256x128 and then calls std::equal twice, for destination row 0 against source row 0 and for row 127 against row 99. These are the two rows where no blending takes place. Its own comment says that they are the only ones landing exactly on a source row, and the test stops there. So 126 of the 128 rows could hold anything, including values taken from a neighbouring column, and the test would still pass.

The rule for the remaining rows follows from the corner-pinned sampling: row y samples the source at y * 99 / 127. The integer quotient gives the lower source row, and the remainder over 127 gives the share of the row above it. For y = 1 the quotient is 0 and the share is 99/127. If a byte is 0 in source row 0 and 200 in source row 1, the exact blend is about 155.9, so the stored byte should be 156. Today a plain copy of source row 0, giving 0, passes unnoticed, whereas under the new check it fails. Since both source bytes are read at the same offset within the row, a blend across columns or channels fails as well, unless the values happen to agree.

I compare with the exact blend using a tolerance of 0.51, not with a byte that the test rounds itself. The header promises rounding to nearest, which puts the result within 0.5 of the exact value. The extra 0.01 leaves room for a weight that is slightly inexact, and it is still far too tight for truncation to pass over this much noise. Requiring only that the result lies between the two source bytes would be simpler, but it would accept a copied row. I use ASSERT_NEAR so that the first wrong byte stops the test with its row and offset, because a broken resize could otherwise print tens of thousands of failures.

The bounds need care. The last blended row is 126, where 126 * 99 / 127 gives 98, so the row above it is 99, the last source row. Row 127 would need source row 100, which does not exist, so the loop ends before it and the existing std::equal check keeps covering it. The loop indexes the result directly, so I assert the size of out.pixels first.

Noise shows that something is wrong but is hard to read, so I also want two cases with worked values in the table. In the cases around that place, ChannelsApart has a single row, and BothAxes uses a symmetric source, which looks the same with its axes swapped. A 2x2 source of 0, 90, 30, 240 has no such symmetry. Grown to 2x4, its columns run 0, 10, 20, 30 and 90, 140, 190, 240. Grown to 4x2, its rows run 0, 30, 60, 90 and 30, 100, 170, 240. All of these are whole numbers, so these two cases pin down the direction of blending and leave rounding out of it.

@@ -49,6 +49,12 @@
     {"RampKeepsItsEnds", picture(2, 1, 1, {0, 255}), 4, 1, {0, 85, 170, 255}},
     {"ChannelsApart", picture(2, 1, 3, {0, 255, 10, 255, 0, 40}), 4, 1,
      {0, 255, 10, 85, 170, 20, 170, 85, 30, 255, 0, 40}},
+    // One side grows and the other stays at 2: the blend must run along the growing side alone.
+    // No two texels are alike, so swapped axes or a flipped row order give other values.
+    {"OnlyHeightGrows", picture(2, 2, 1, {0, 90, 30, 240}), 2, 4,
+     {0, 90, 10, 140, 20, 190, 30, 240}},
+    {"OnlyWidthGrows", picture(2, 2, 1, {0, 90, 30, 240}), 4, 2,
+     {0, 30, 60, 90, 30, 100, 170, 240}},
     // Both axes at once: the centre of a 3x3 picture spreads over the middle 2x2 texels.
     {"BothAxes", picture(3, 3, 1, {0, 0, 0, 0, 90, 0, 0, 0, 0}), 4, 4,
      {0, 0, 0, 0, 0, 40, 40, 0, 0, 40, 40, 0, 0, 0, 0, 0}},
@@ -108,9 +114,24 @@
     // 99 / 127 does not reduce, so the first and last rows are the only ones that land exactly on
     // a source row.
     const std::size_t row = 256 * 3;
+    ASSERT_EQ(out.pixels.size(), 128 * row);
     // Destination rows 0 and 127 are source rows 0 and 99.
     EXPECT_TRUE(std::equal(out.pixels.begin(), out.pixels.begin() + row, source.pixels.begin()));
     EXPECT_TRUE(std::equal(out.pixels.end() - row, out.pixels.end(), source.pixels.end() - row));
+    // Each row between them blends two neighbouring source rows, every byte with the one straight
+    // above it, so no other column or channel has a part in it.
+    for (std::size_t y = 1; y < 127; ++y) {
+        const std::size_t below = y * 99 / 127;
+        const double above_share = y * 99 % 127 / 127.0;
+        for (std::size_t i = 0; i < row; ++i) {
+            const double low = source.pixels[below * row + i];
+            const double high = source.pixels[(below + 1) * row + i];
+            // Rounding to nearest moves a value by a half at most; the rest is slack for a weight
+            // that is not quite exact.
+            ASSERT_NEAR(out.pixels[y * row + i], low + (high - low) * above_share, 0.51)
+                << "row " << y << ", byte " << i;
+        }
+    }
 }
 
 TEST(Resize, PowerOfTwoPicturesAreNotResampled)
